The editor frame tests check the Open User Guide, Skin, Load Preset, Save Preset and About commands by calling the entries' handlers directly. A test therefore still passes when the entry a user would click is hidden or cannot be chosen. Please have these commands chosen from the opened main menu, with the preset counts checked after each step and the skin marks read from a reopened menu. Also cover choosing a highlighted entry with Enter, and leaving the menu by Escape or by a press outside it, which must run no command and change nothing.

The tests for the guide, the skins, the presets and the about box all end in the same shortcut: they take a `ui::MenuItem` and call its `OnClick` with the item itself as sender. That proves the handler does its work, but it says nothing about whether a user can reach it. `OnClick` is a plain `std::function` member, so calling it ignores `Visible`, `Enabled` and the menu session that normally decides what was chosen.

The preset commands show the weakness with actual numbers. The button click gives one load, then both handlers are called, and only afterwards do the lines expect `module.loads` to be 2 and `module.saves` to be 1. Suppose the two handlers were wired the wrong way round. Load Preset would add a save and Save Preset would add a load, so the totals would still be 2 and 1 and the test would pass.

With a check after each step, the same mistake shows at once. After the button click `loads` has to be 1. After Load Preset it has to be 2 with `saves` still 0, whereas the swapped wiring would give 1 and 1. After Save Preset the existing expectations of 2 and 1 still close the sequence, so the totals stay pinned as well.

The fixture already has the right tool in `WithMenu`, which queues a script and then clicks the menu button. What is missing is a short way to say "choose this entry". I add `Choose` on top of it: the script clicks the middle of the entry's row with `click_item`, and then expects `chosen()` to be that very item. A hidden entry has an empty row rectangle, which `click_item` already reports as a failure, and an entry that cannot be chosen leaves `chosen()` null.

`Choose` also has to notice a menu that never opens, because then the script with all its checks would simply not run. `menu_scripts_left()` on the headless desktop counts the scripts still queued, so expecting 0 after the click closes that hole. Without it, a broken menu button would be noticed only through whatever the command was supposed to change.

I consider making the existing helper `click_item` do more, but it lives in shared test support and serves submenu entries too, where a click opens a pane and chooses nothing. Keeping `Choose` in this fixture limits it to main menu entries that end the session. An alternative would be to check `Visible` before each direct `OnClick`, but that only repeats one condition by hand and still skips the session.

For the guide, choosing from the menu changes the order of events slightly: the item's click handler runs after the menu has closed, so the modal script for the warning box still has to be queued before `Choose`. It already is, since `expect_modal` stands before the call. While I am there, comparing the whole of `desktop.shown()` with a single "Open User Guide" is stricter than looking at `back()`, because the earlier successful open is expected to leave that list empty.

The skin entry sits one level down, so it cannot go through `Choose`. I write its script out with `WithMenu`: click `ddmMain_Skin` to open the submenu, then click `item(2)`, and expect `chosen()` to be that item. The sub-item is looked up inside the script, after the menu has opened, so the test does not depend on the submenu items being the same objects before and after the popup handler runs.

The check marks are the other half of the skin test. At present the lines call `ddmMenuPopup()` themselves and then read `Checked` on items 2 and 3. That shows that the handler sets the marks, but not that opening the menu runs the handler. Reopening the menu and reading the marks inside the script covers both. With `module.skin` at 2, item 2 must be checked and item 3 must not, exactly as the present lines expect, and now the parent entry must also carry no mark.

That second opening is left unanswered on purpose, so it is also a chance to check that looking at the marks stores nothing. `module.skinSaves` has to stay at 1 and the "Change Skin" box must still be the only one shown.

Leaving the menu deserves its own test, because a user does it in more than one way. Escape closes the innermost submenu first, so with the Skin submenu open I expect `pane_count()` to go from 2 to 1 with the session still unfinished, and a second Escape to finish it with `chosen()` null. The other way is a press outside every pane. For that I use the last pixel of the screen and confirm with `pane_at` that it lies outside the menu before pressing there.

For the press outside I hover Init first, since it is the entry with the most visible consequence. If a dismissed menu ran the highlighted entry, the Init box would appear in `shown()`. The test also sets an info line message and `module.skin = 3` beforehand, then expects the message, the skin and the load, save, init and skin save counts all to be untouched. Expecting `unanswered_menus()` to be 0 shows that the user's input ended both menus, not the desktop cleaning up after the script.

The last case is a choice confirmed with Enter. I hover Save Preset, confirm that it is the highlighted item, press Enter and expect one save and no load. I stay with hover plus Enter because the frame only needs to show that a keyboard choice reaches the same command. How the highlight travels with the arrow keys is the menu session's own behaviour, and is probably better tested there.

Two comments become false and have to go with the lines they describe: the one saying that `OnClick` is called directly, and the one saying that the popup handler is called directly. The existing expectations about the opened path, the texts, the captions and the stored skin all remain, and nothing outside the tests has to change, since the scripts use only operations the menu session and the headless desktop already offer.

@@ -35,6 +35,23 @@
         const ui::Rect button = form.btnMenu.form_rect();
         ui::click(form, button.left + 5, button.top + 5);
     }
+    // Chooses an entry of the main menu as a user would: opens the menu and clicks the entry's row.
+    void Choose(TfrmEditor& form, ui::MenuItem& item) {
+        WithMenu(form, [&](ui::MenuSession& s) {
+            click_item(s, item);
+            // An entry that cannot be chosen leaves the session open with nothing chosen.
+            EXPECT_EQ(s.chosen(), &item) << item.Caption;
+        });
+        // A script still queued means the menu never opened and nothing above was checked.
+        EXPECT_EQ(desktop.menu_scripts_left(), 0u) << item.Caption;
+    }
+    // Moves the pointer to the middle of a visible item's row, which highlights the item.
+    static void HoverItem(ui::MenuSession& session, const ui::MenuItem& item) {
+        const ui::Rect row = session.item_rect(item);
+        ASSERT_FALSE(row.empty()) << item.Caption;
+        ui::hover(session, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        EXPECT_EQ(session.highlighted_item(), &item) << item.Caption;
+    }
     // Whether the main menu, opened and left unanswered, offers the user guide.
     bool GuideOffered(TfrmEditor& form) {
         // The script clicks nothing, so the menu closes unanswered; only whether the guide entry
@@ -88,8 +105,7 @@
         opened = path;
         return true;
     };
-    // Calling OnClick directly runs the command without going through the menu.
-    form->ddmMenu_OpenUserGuide.OnClick(form->ddmMenu_OpenUserGuide);
+    Choose(*form, form->ddmMenu_OpenUserGuide);
     EXPECT_EQ(opened, form->UserGuidePath);
     EXPECT_TRUE(desktop.shown().empty());
 
@@ -103,8 +119,9 @@
                   "Error opening file.\r\n\r\n\"" + std::string(path.begin(), path.end()) + "\"");
         ui::press_key(box, ui::Key::enter);
     });
-    form->ddmMenu_OpenUserGuide.OnClick(form->ddmMenu_OpenUserGuide);
-    EXPECT_EQ(desktop.shown().back(), "Open User Guide");
+    Choose(*form, form->ddmMenu_OpenUserGuide);
+    // The warning is the only box so far: the successful open above showed none.
+    EXPECT_EQ(desktop.shown(), std::vector<std::string>{"Open User Guide"});
 
     std::filesystem::remove(data.Path() / "tonvo-frame-test-guide.pdf");
     // The same editor, not reopened, no longer offers the guide once its file is gone.
@@ -183,15 +200,25 @@
     });
     // Choosing another skin stores it in the module, saves once and shows the reopen message
     // titled Change Skin.
-    form->ddmMain_Skin.item(2).OnClick(form->ddmMain_Skin.item(2));
+    WithMenu(*form, [&](ui::MenuSession& s) {
+        click_item(s, form->ddmMain_Skin);
+        click_item(s, form->ddmMain_Skin.item(2));
+        EXPECT_EQ(s.chosen(), &form->ddmMain_Skin.item(2));
+    });
     EXPECT_EQ(desktop.shown(), std::vector<std::string>{"Change Skin"});
     EXPECT_EQ(module.skin, 2);
     EXPECT_EQ(module.skinSaves, 1);
-    // The popup handler is called directly to refresh the check marks, which then follow
-    // module.skin.
-    form->ddmMenuPopup();
-    EXPECT_TRUE(form->ddmMain_Skin.item(2).Checked);
-    EXPECT_FALSE(form->ddmMain_Skin.item(3).Checked);
+    // Opening the menu again refreshes the check marks, which then follow module.skin.
+    WithMenu(*form, [&](ui::MenuSession& s) {
+        click_item(s, form->ddmMain_Skin);
+        EXPECT_TRUE(is_shown(s, form->ddmMain_Skin.item(2)));
+        EXPECT_TRUE(form->ddmMain_Skin.item(2).Checked);
+        EXPECT_FALSE(form->ddmMain_Skin.item(3).Checked);
+        EXPECT_FALSE(form->ddmMain_Skin.Checked);
+    });
+    // Looking at the marks stores nothing and shows no further box.
+    EXPECT_EQ(module.skinSaves, 1);
+    EXPECT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(form->ddmMain_Skin.item(1).Caption, "Dark");
 }
 
@@ -200,8 +227,12 @@
     // A click 20 pixels into the presets button counts as a load, so with the Load Preset entry
     // loads reaches 2.
     ui::click(*form, form->btnPresets.form_rect().left + 20, form->btnPresets.form_rect().top + 5);
-    form->ddmMenu_LoadPreset.OnClick(form->ddmMenu_LoadPreset);
-    form->ddmMenu_SavePreset.OnClick(form->ddmMenu_SavePreset);
+    EXPECT_EQ(module.loads, 1);
+    // Counted after each step, so that neither entry can pass for the other.
+    Choose(*form, form->ddmMenu_LoadPreset);
+    EXPECT_EQ(module.loads, 2);
+    EXPECT_EQ(module.saves, 0);
+    Choose(*form, form->ddmMenu_SavePreset);
     EXPECT_EQ(module.loads, 2);
     EXPECT_EQ(module.saves, 1);
 
@@ -221,8 +252,55 @@
         EXPECT_EQ(text.back(), '\r');
         ui::press_key(box, ui::Key::enter);
     });
-    form->ddmMenu_About.OnClick(form->ddmMenu_About);
+    Choose(*form, form->ddmMenu_About);
     EXPECT_EQ(desktop.shown(), std::vector<std::string>{"About"});
+}
+
+TEST_F(FrameFixture, EnterRunsTheHighlightedMenuEntry) {
+    auto form = Open();
+    WithMenu(*form, [&](ui::MenuSession& s) {
+        HoverItem(s, form->ddmMenu_SavePreset);
+        ui::press_key(s, ui::Key::enter);
+        EXPECT_EQ(s.chosen(), &form->ddmMenu_SavePreset);
+    });
+    EXPECT_EQ(module.saves, 1);
+    EXPECT_EQ(module.loads, 0);
+}
+
+TEST_F(FrameFixture, LeavingTheMenuWithoutAChoiceRunsNothing) {
+    module.skin = 3;
+    auto form = Open();
+    form->ShowInfo("message");
+    // Escape closes the open submenu first, then the menu itself.
+    WithMenu(*form, [&](ui::MenuSession& s) {
+        click_item(s, form->ddmMain_Skin);
+        EXPECT_EQ(s.pane_count(), 2u);
+        ui::press_key(s, ui::Key::escape);
+        EXPECT_EQ(s.pane_count(), 1u);
+        EXPECT_FALSE(s.finished());
+        ui::press_key(s, ui::Key::escape);
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(s.chosen(), nullptr);
+    });
+    // A press outside the menu closes it, and the entry highlighted until then does not run.
+    WithMenu(*form, [&](ui::MenuSession& s) {
+        HoverItem(s, form->ddmMenu_Init);
+        const ui::Rect screen = desktop.screen();
+        EXPECT_EQ(s.pane_at(screen.right - 1, screen.bottom - 1), -1);
+        s.mouse_down(ui::MouseButton::left, screen.right - 1, screen.bottom - 1);
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(s.chosen(), nullptr);
+    });
+    // Both menus were ended by the input above, not by the desktop after the script.
+    EXPECT_EQ(desktop.menus_shown(), 2);
+    EXPECT_EQ(desktop.unanswered_menus(), 0);
+    EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_EQ(module.initLoads, 0);
+    EXPECT_EQ(module.loads, 0);
+    EXPECT_EQ(module.saves, 0);
+    EXPECT_EQ(module.skinSaves, 0);
+    EXPECT_EQ(module.skin, 3);
+    EXPECT_EQ(form->lblInfo.caption(), "message");
 }
 
 // ShowInfo("two") at 2000 ms restarts the three-second wait: at 4900 ms it still shows, at 5100
